When the startup benchmark cannot get the main window shown, it says far too little, and says it too late. A program that is missing on Unix, or one that exits or crashes early, probably keeps the benchmark waiting the full 60 seconds, and then the error only says that the window was not shown. A failed launch should end as soon as the program is gone. The error should say whether the program could not be started, exited, crashed or ran out of time, and should include the end of any output it printed. Successful launches should be timed as they are today.

`launch` starts the program, polls its log through `window_shown`, and returns either the elapsed seconds or -1. The loop condition tries to cover a program that dies: it stops when `process.state()` becomes `QProcess::NotRunning`. The trouble is that nothing in the loop lets `QProcess` learn about the death. `QProcess` updates its state while an event loop runs or inside its own `waitFor...` functions, and this loop only calls `QThread::msleep(5)`. The check against `NotRunning` is therefore sound in intention but has nothing to feed it.

Take a program that exits with code 3 after 200 ms without showing a window. Under the present lines the state stays as it was after `process.start`, the loop goes on until `clock.elapsed()` reaches 60000, and `launch` returns -1. `BM_FirstStart` then reports "the window was not shown". A missing executable on Unix ends the same way, because the failed exec is also reported to `QProcess` through a notification that nobody processes. On Windows a failed start is probably noticed at once, but an early exit is not.

The second weakness is the return value. A bare -1 cannot tell a wrong build directory from a crash or a hang, and each of these needs a different reaction from whoever runs the benchmark. In `BM_LaterStart` the message does separate the preparing first start from the measured ones, but neither message carries a cause. The child's own output, which would often name the cause, is thrown away together with the `QProcess` object.

The smallest cure for the waiting is to replace the sleep with `process.waitForFinished(5)`. It waits up to the same 5 ms, so the log is polled about as often as now, and it processes the start notification, the output pipes and the exit. It also returns early when the child ends. I prefer this to running a `QEventLoop` with signals and a timer, since that would restructure the whole function for no better measurement. Draining the pipes is useful in itself: a child that prints a lot could otherwise fill a pipe that nobody reads and block before its window appears.

For the result I want a small struct, `Launch`, holding `seconds` and a `failure` text that is empty on success. A set of negative codes would be closer to the present style, but it would need a translation into text in both benchmarks and could not carry the child's output. The text is built in one helper, `failure_reason`, which asks `QProcess` about the error, the state and the exit status. It has to run before `process.kill()`, because afterwards a program that merely ran out of time would look like a crashed one.

The order of the checks in the loop matters. A program might write its log line and exit within the same 5 ms wait. If the state were tested first, that launch would count as a failure although the window was shown. So each round looks at the log first and considers `NotRunning` or the 60000 ms limit only when the line is absent. Since the state changes inside the wait, the log is always read once more after an exit has been noticed.

Some details in the helper need care as well. The `FailedToStart` case returns before any output is read, because there was never a process to print anything, and `errorString()` already holds the reason from the system. A timed-out `waitForFinished(5)` may set the error to `Timedout`, but that does not disturb the test for `FailedToStart`. Merged channels put stderr into what `readAll()` returns, and `simplified().right(400)` keeps the quoted output to one line of at most 400 bytes. If the child printed nothing, the output part is left out altogether.

With the new lines, the program that exits with code 3 after 200 ms is noticed within the wait that is running at that moment. If it printed "no fonts", the first benchmark reports "the window was not shown: the program exited with code 3; its last output: no fonts". A program that hangs is still given 60 seconds, and its message says that it gave up after that time. A launch that shows its window still takes its seconds from `clock.nsecsElapsed() / 1e9` and passes them to `SetIterationTime`.

Both benchmarks have to follow the new return type, and they keep their present wording as the beginning of the message. I pass the combined text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The behaviour worth pinning down is a missing executable, an immediate exit with a nonzero code, a crash, and a child that logs the window line and exits straight away. The first three should fail promptly with distinct texts, and the last should still yield a time.

@@ -7,11 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,55 +22,82 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("Main window shown");
 }
 
-// Starts the program over `data` and returns the seconds until its window is shown (or -1 after 60 s).
-double launch(const QString& data) {
+// How one launch went: the seconds until the window was shown, or why it was not (empty on success).
+struct Launch {
+    double seconds = -1;
+    std::string failure;
+};
+
+// Says why `process` has shown no window, with the end of what it printed. To be called before it is killed.
+std::string failure_reason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program could not be started: " + process.errorString().toStdString();
+    }
+    std::string reason = "the program exited with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        reason = "gave up after 60 s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "the program crashed";
+    }
+    const QByteArray output = process.readAll().simplified().right(400);
+    return output.isEmpty() ? reason : reason + "; its last output: " + output.toStdString();
+}
+
+// Starts the program over `data` and times it until its window is shown; fails once it has ended or after 60 s.
+Launch launch(const QString& data) {
     QFile::remove(data + QStringLiteral("/logs/quorel-library.log"));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUOREL_LIBRARY_DATA_DIR"), data);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(program(), {});
-    double seconds = -1;
-    while (clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+    Launch result;
+    while (true) {
         if (window_shown(data)) {
-            seconds = clock.nsecsElapsed() / 1e9;
+            result.seconds = clock.nsecsElapsed() / 1e9;
             break;
         }
-        QThread::msleep(5);
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= 60000) {
+            result.failure = failure_reason(process);
+            break;
+        }
+        process.waitForFinished(5);  // not a plain sleep: this also notices the exit and reads the output
     }
     process.kill();
     process.waitForFinished(10000);
-    return seconds;
+    return result;
 }
 
 void BM_FirstStart(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir data;
-        const double seconds = launch(data.path());
-        if (seconds < 0) {
-            state.SkipWithError("the window was not shown");
+        const Launch start = launch(data.path());
+        if (!start.failure.empty()) {
+            state.SkipWithError(("the window was not shown: " + start.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
 void BM_LaterStart(benchmark::State& state) {
     QTemporaryDir data;
-    if (launch(data.path()) < 0) {
-        state.SkipWithError("the first start did not show the window");
+    const Launch first = launch(data.path());
+    if (!first.failure.empty()) {
+        state.SkipWithError(("the first start did not show the window: " + first.failure).c_str());
         return;
     }
     for (auto _ : state) {
-        const double seconds = launch(data.path());
-        if (seconds < 0) {
-            state.SkipWithError("the window was not shown");
+        const Launch start = launch(data.path());
+        if (!start.failure.empty()) {
+            state.SkipWithError(("the window was not shown: " + start.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
